The shop tests treat a held action button as a series of separate presses. In the terminal test, the press made from afar is never released, so the first press at the terminal is not a new one, and a terminal that ignores it would still pass. We want each simulated press to be a complete one, the shop to be expected at the first press there, and the terminal to answer again when the player comes back. We also want tests that a held press opens a power-up or gun terminal's shop just once and buys nothing while cards are picked.

The weakness is in how the fixture simulates the action button. Action() sets player->Azione to true, steps three frames and returns with the flag still up. Its own comment says so, and it leaves each test to lower the flag and step before the next press. A helper that reads like a press is therefore only the first half of one, and any test that forgets the second half silently turns its next press into a continuation of the last.

The terminal test forgets it in exactly one place. It calls Action() from afar, checks that no "PowerUpStore" exists, and then calls OnTriggerEnter on the terminal without lowering the flag. The loop that follows claims in its comment to make four separate presses, but that claim holds only from the second round on, because a round lowers the flag at its end and not at its start.

This matters because the terminal responds to the flag going up, not to the flag being up. GunShoop keeps the pulse of the previous frame in pressBefore_, and its header says that a held press opens once. Assigning true to a flag that is already true gives it nothing new to see, so whether the first round opens the shop depends on what the terminal makes of a leftover press.

Following the values makes this concrete. Under the present lines, Azione is true after the call from afar, and it is still true when the player enters. Round one writes true over true, steps three frames and then lowers the flag. Round two is the first real change from false to true inside the zone. Rounds three and four are real presses as well, so the loop contains three new presses rather than four.

The final check cannot reveal this. It asks for a count of 1 after all the rounds, and the count is 1 whether the shop opens in round one or in round two. A terminal that swallowed the player's first press would pass, although a player would notice it at once. The test has to look at the count after the first press made at the terminal, and that press has to be a new one.

I could simply lower the flag after the call from afar and leave Action() as it is. That would repair this one sequence but keep the trap for the next test. I prefer to make Action() a whole press and to split it into HoldAction() and ReleaseAction(), which raise and lower the flag and step the frames that let the scene see it. A test that wants a long press then says so by name, and a test that calls Action() can no longer leave the button down by accident.

HoldAction() also expects the flag to be down before it raises it. Without that check, the same mistake could return through a test that holds twice, or through one that sets the flag by hand. I use an EXPECT there because the failure should be recorded against the test that made the mistake, while the remaining checks can still run and give useful information. The flag should be down after Ready, since the test of the keys already relies on raising it there to open a shop.

With a complete press, the terminal test reads in the order a player would experience it. The press from afar goes up and down and opens nothing. The player then enters, three frames pass without a press, and the count must still be 0, which also shows that no leftover pulse is being used. The first Action() at the terminal must bring the count to 1 immediately. Three more presses follow while the shop is open, and the existing check for a single shop still applies after them.

The end of that test deserves a counterpart too. After OnTriggerExit, an action must open nothing, but a terminal that had stopped working altogether would satisfy that check just as well. Letting the player enter again and pressing once more, with an expected count of 1, shows that the 0 came from the player's absence. The flag is down before that press, because the one made outside the zone has been released by then.

The held press needs a test of its own, since the loop of short presses says nothing about it. The risky moment is the closing of the shop: the terminal is free to open one again while the button is still down. I hold the action, expect one shop, close it by its Close button and wait 0.2 seconds. The count must be 0 at that point, and it must still be 0 after the release. I close through Tap rather than Backspace so that the result does not depend on how the shop's navigator treats a key during a held action.

I want that rule checked for both kinds of terminal. GunShoop has the public field PowerUP, which decides whether it opens the power-up shop or the gun shop, so the same template can serve for both by setting the field after it is placed. With PowerUP true, the expected names are one "PowerUpStore" and no "WeaponStore", and with false they are reversed. I am assuming that the field is read when the press arrives and not copied at start. Its declaration suggests this, but it should be confirmed against the terminal's Update.

Each of those two cases gets a new scene, followed by Fresh and Ready, as the other looping tests here do. Ready(0) gives the player no coins, so a purchase cannot close the shop and be mistaken for the Close button. Finding the ShopNavigator gives the shop's object for Tap, and I assert that it exists before using it, in the same way as the test of the keys.

The test of the keys contains a long press already, but it does not say so where the press begins. Space is released there while the action flag stays up, and the flag is lowered only after several cards have been picked. That is a valuable situation, so I keep it and check it directly: before the release, the coins must still be 1000 and the shop must still be there. The end of the test expects 950 after a battery at 50, so nothing else can have been bought on the way. The lowering itself becomes ReleaseAction(), which does the same assignment and the same single step.

Nothing outside the tests changes, and no existing check is lost or loosened. The comments have to follow the new behaviour, though: the one that says Action() leaves the flag up and the one about four separate presses would both be wrong or misleading. The points worth pinning down are the first press at the terminal, the absence of a shop without a press, the return after leaving, and a single opening for a held press. The one thing I would still verify is that PlayerMove does not lower Azione by itself during a hold. The comments here say that the flag stays up, and if it did drop, the checks would probably still hold but the press would be shorter than intended.

@@ -29,6 +29,8 @@
 
 // Ready writes the player's belongings to the store and builds the scene, Shop opens one of the
 // two shops, and Tap, Key and Action work it as a pointer, a key or the on-screen button would.
+// Action is one whole press; HoldAction and ReleaseAction are its two halves, for the tests in
+// which the button stays down while something else happens.
 // Tests that loop over cases replace the scene each time, but the store stays the same, so they
 // call Fresh and then Ready before each case.
 class ShopsTest : public test::GameFixture {
@@ -124,12 +126,23 @@
     engine.input().Apply(e);
     Step();
   }
-  /// The action button, as the on-screen one raises it.
+  /// One whole press of the action button, as the on-screen one raises it: down and up again.
   void Action() {
-    // The flag is not lowered here; a test that needs a new press afterwards sets it to false
-    // itself and steps.
+    HoldAction();
+    ReleaseAction();
+  }
+  /// The button goes down and stays down until ReleaseAction.
+  void HoldAction() {
+    // A terminal opens its shop when the flag goes up. With the flag still up from an earlier
+    // press this would be no new press, and the checks after it would prove nothing.
+    EXPECT_FALSE(player->Azione) << "the press before this one was never released";
     player->Azione = true;
     Step(3);
+  }
+  void ReleaseAction() {
+    player->Azione = false;
+    // The frame lets the scene see the button up, so that the next press counts as a new one.
+    Step();
   }
 
   UI_script* hud = nullptr;
@@ -426,13 +439,13 @@
   Action();
   EXPECT_EQ(Count("PowerUpStore"), 0) << "not from afar";
   terminal->OnTriggerEnter(body);
-  // Each round lowers the flag and steps, so these are four separate presses and not one long one.
-  // They must still leave a single shop.
-  for (int i = 0; i < 4; ++i) {
-    Action();
-    player->Azione = false;
-    Step();
-  }
+  Step(3);
+  EXPECT_EQ(Count("PowerUpStore"), 0) << "not by standing there without a press";
+  // The press from afar is over, so this one is new and has to open the shop by itself.
+  Action();
+  EXPECT_EQ(Count("PowerUpStore"), 1) << "at the first press";
+  // Three more presses, each released before the next, must still leave a single shop.
+  for (int i = 0; i < 3; ++i) Action();
   EXPECT_EQ(Count("PowerUpStore"), 1) << "however often asked";
   EXPECT_EQ(Count("WeaponStore"), 0);
   Key("Backspace");
@@ -442,7 +455,40 @@
   // stood there.
   terminal->OnTriggerExit(body);
   Action();
-  EXPECT_EQ(Count("PowerUpStore"), 0);
+  EXPECT_EQ(Count("PowerUpStore"), 0) << "not once the player has left";
+  // The terminal still works when the player comes back, so the 0 above is due to the absence.
+  terminal->OnTriggerEnter(body);
+  Action();
+  EXPECT_EQ(Count("PowerUpStore"), 1) << "back at the terminal";
+}
+
+TEST_F(ShopsTest, ActionHeldAtATerminalOpensItsShopOnceAndNotAgainWhenThatShopCloses) {
+  // The same terminal is run as a power-up terminal and as a gun terminal.
+  for (bool powerUp : {true, false}) {
+    SCOPED_TRACE(powerUp ? "power-up terminal" : "gun terminal");
+    const std::string own = powerUp ? "PowerUpStore" : "WeaponStore";
+    const std::string other = powerUp ? "WeaponStore" : "PowerUpStore";
+    scene = std::make_unique<Scene>(engine, "Test");
+    Fresh();
+    Ready(0);
+    GameObject* t = scene->Instantiate("shops/PowerUpTerminal", {40, 40, 0}, 0.0f);
+    ASSERT_NE(t, nullptr);
+    Step();
+    GunShoop* terminal = t->GetComponent<GunShoop>();
+    terminal->PowerUP = powerUp;
+    terminal->OnTriggerEnter(Toucher("Player"));
+    HoldAction();
+    EXPECT_EQ(Count(own), 1);
+    EXPECT_EQ(Count(other), 0);
+    ShopNavigator* shelf = scene->FindObjectOfType<ShopNavigator>();
+    ASSERT_NE(shelf, nullptr);
+    // Once the shop is gone the terminal is free to open one again, and the button is still down.
+    Tap(&shelf->gameObject(), "Close");
+    StepSeconds(0.2);
+    EXPECT_EQ(Count(own), 0) << "the held press has had its shop";
+    ReleaseAction();
+    EXPECT_EQ(Count(own), 0) << "letting go is not a press";
+  }
 }
 
 TEST_F(ShopsTest, KeysPickACardAndTheActionKeyBuysItButNotThePressThatOpened) {
@@ -453,7 +499,8 @@
   GameObject* t = scene->Instantiate("shops/PowerUpTerminal", {40, 40, 0}, 0.0f);
   Step();
   t->GetComponent<GunShoop>()->OnTriggerEnter(Toucher("Player"));
-  // The opening press: Space goes down, and the action pulse it raises opens the shop.
+  // The opening press: Space goes down, and the action pulse it raises opens the shop. Only the
+  // key is let go below; the action flag stays up while the cards are picked, as in a long press.
   InputEvent space;
   space.name = "Space";
   engine.input().BeginFrame();
@@ -485,10 +532,12 @@
   EXPECT_EQ(shelf->Voci[static_cast<size_t>(shelf->Selezionata)]->Name(), "Recharge");
   Key("Left");
   Key("Left");  // the battery
-  // The action flag is still up from the opening press, so it is lowered and a frame passes before
-  // Space is used to buy.
-  player->Azione = false;
-  Step();
+  // The opening press has been held over all the cards picked so far, several of which the player
+  // could pay for.
+  EXPECT_EQ(hud->NumberCoin, 1000) << "a held press buys none of the cards passed over";
+  EXPECT_EQ(Count("PowerUpStore"), 1);
+  // It ends here, before Space is used to buy.
+  ReleaseAction();
   // A battery is sold only to the owner of a drone that is not fully charged, so both conditions
   // are set up here. The price of 50 then leaves 950 of the 1000 coins.
   battery->SetFillAmount(0.2f);
